The tests for the re-probe schedule leave two parts of its behaviour unchecked. They do not check the time left until a try while a wait is running, nor once the try is overdue. They also do not check what happens to the waits when a new run begins. A wrong countdown, or a wait carried over from the previous run, would therefore go unnoticed. Please cover both on the hand-moved clock: the time left through a wait, across an interval change and past the due moment, and a new run that starts the waits over while keeping the interval.

The schedule answers two questions: which latched instrument is due now, and how long a given one still has to wait. The opening comment of the test describes only the first, along with which read a try makes. The slot names follow the same line: being off, the longest waiting, a reset latch, a changed interval. None of them speaks of the time left or of a new run, and those are the two gaps I want to close.

The header states both behaviours plainly. `untilNext()` gives the milliseconds until the next try, 0 when the try is due, and nothing when the instrument is not waiting or re-probing is off. `forgetAll()` is for a new run, where every latch is seen afresh, and it clears the waiting entries. The contract is therefore settled, and the tests only have to hold the class to it. No production code needs to change.

The overdue case is the one most likely to break. Take an interval of 20 s and an instrument that has waited 25 s. Subtracting the clock from the due time gives -5'000, while the header promises 0. With the present slots, I see no check that would tell those two answers apart. The new test moves the clock 5 s past the due moment and expects 0, so a lost clamp fails at once. It also expects `next()` to return the instrument at that point, which ties the reported time to the actual decision.

For the running countdown I use an interval of 30 s and advance the clock by 12 s, so 18'000 ms must remain. A call to `next()` that returns nothing must not restart the wait, so I read the value again after such a call and expect 18'000 once more. Then I shorten the interval to 20 s. Because the start of the wait is kept, 8'000 ms remain, and neither a fresh 20'000 nor the old 18'000 would be right. The same test covers both empty answers: before the latch is first seen, and after the interval is set to 0.

For the new run I let two instruments wait out a 10 s interval and record a silent try of instrument 1. That leaves the schedule in a mixed state: 1 has a last try and a fresh wait, while 3 is due. After `forgetAll()` neither may report a time left, and the last try of 1 must be gone. If the call did nothing, `next()` would still hand out 3 immediately. The new test expects nothing there, then a full 10'000 ms for both instruments, counted from the moment the latches are seen again.

The interval needs its own check, because it is a setting and not part of a run. `forgetAll()` must leave it at 10, otherwise re-probing would silently switch off at the start of a run. At the end, both instruments have waited equally long. The header says only that the longest waiting goes first, so it does not settle a tie. I therefore check that some instrument is due and that both have 0 ms left, without naming which one comes first.

I considered extending the existing slots instead, for example by adding more `untilNext()` calls to the changed-interval test. That would mix two questions in one scenario, and a failure would say less about what broke. Two separate slots with their own names match the way this class is organised, where each slot name states a rule. The existing `Fixture` is enough for both, since the waits need nothing more than `advance()` and the schedule.

The try recorded in the new-run test gets a fixed date, so the test does not read the wall clock. I place each new function where its slot sits in the list, so declarations and definitions keep the same order there. The opening comment lists what the tests cover, so it has to mention the time left and the new run as well.

@@ -1,6 +1,7 @@
 // When a latched instrument is tried again, on a clock the test moves: one
 // interval after the latch, an interval after each silent try, never while
-// off, the longest waiting first; and which read a try makes.
+// off, the longest waiting first; how long is left until a try; a new run,
+// which starts the waits over; and which read a try makes.
 
 #include "acquisition/reprobe_schedule.h"
 
@@ -18,9 +19,11 @@
     Q_OBJECT
 private slots:
     void triesOneIntervalAfterTheLatchAndAfterEachSilentTry();
+    void theTimeLeftCountsDownToZeroAndStaysThere();
     void offNeverTries();
     void theLongestWaitingGoesFirst();
     void aResetLatchIsForgottenAndALatchAgainStartsAfresh();
+    void aNewRunSeesEveryLatchAfresh();
     void aChangedIntervalAppliesToTheWaitingOnes();
     void theTryIsThePollsFirstRead_data();
     void theTryIsThePollsFirstRead();
@@ -67,6 +70,28 @@
     // for a moment, until the latch is seen anew.
     f.schedule.tried(2, true);
     QVERIFY(!f.schedule.lastTry(2).isValid());
+    QCOMPARE(f.schedule.untilNext(2), std::nullopt);
+}
+
+void TestReprobeSchedule::theTimeLeftCountsDownToZeroAndStaysThere() {
+    Fixture f;
+    f.schedule.setInterval(30);
+    QCOMPARE(f.schedule.untilNext(2), std::nullopt); // not seen latched yet
+    f.schedule.next({2});
+    f.advance(12'000);
+    QCOMPARE(f.schedule.untilNext(2), std::optional<qint64>(18'000));
+    // A look that finds nothing due does not restart the wait.
+    QCOMPARE(f.schedule.next({2}), std::nullopt);
+    QCOMPARE(f.schedule.untilNext(2), std::optional<qint64>(18'000));
+    // The 12 s already waited count towards the new interval.
+    f.schedule.setInterval(20);
+    QCOMPARE(f.schedule.untilNext(2), std::optional<qint64>(8'000));
+    f.advance(8'000);
+    QCOMPARE(f.schedule.untilNext(2), std::optional<qint64>(0));
+    f.advance(5'000); // overdue: still 0, never negative
+    QCOMPARE(f.schedule.untilNext(2), std::optional<qint64>(0));
+    QCOMPARE(f.schedule.next({2}), std::optional<int>(2));
+    f.schedule.setInterval(0);
     QCOMPARE(f.schedule.untilNext(2), std::nullopt);
 }
 
@@ -117,6 +142,30 @@
     QCOMPARE(f.schedule.next({2}), std::optional<int>(2));
     f.schedule.forget(2);
     QCOMPARE(f.schedule.untilNext(2), std::nullopt);
+}
+
+void TestReprobeSchedule::aNewRunSeesEveryLatchAfresh() {
+    Fixture f;
+    f.schedule.setInterval(10);
+    f.schedule.next({1, 3});
+    f.advance(10'000);
+    f.schedule.tried(1, false, QDateTime(QDate(2026, 12, 16), QTime(3, 4, 5)));
+    QVERIFY(f.schedule.lastTry(1).isValid());
+    QCOMPARE(f.schedule.next({1, 3}), std::optional<int>(3));
+    f.schedule.forgetAll();
+    QCOMPARE(f.schedule.untilNext(1), std::nullopt);
+    QCOMPARE(f.schedule.untilNext(3), std::nullopt);
+    QVERIFY(!f.schedule.lastTry(1).isValid());
+    QCOMPARE(f.schedule.interval(), 10); // a setting, not part of the run
+    // 3 was due before; now both wait a whole interval from here.
+    QCOMPARE(f.schedule.next({1, 3}), std::nullopt);
+    QCOMPARE(f.schedule.untilNext(1), std::optional<qint64>(10'000));
+    QCOMPARE(f.schedule.untilNext(3), std::optional<qint64>(10'000));
+    f.advance(10'000);
+    // Both have waited equally long, so either may be the one given.
+    QVERIFY(f.schedule.next({1, 3}).has_value());
+    QCOMPARE(f.schedule.untilNext(1), std::optional<qint64>(0));
+    QCOMPARE(f.schedule.untilNext(3), std::optional<qint64>(0));
 }
 
 void TestReprobeSchedule::aChangedIntervalAppliesToTheWaitingOnes() {
